Some command names do not follow the pattern of their nearest relatives. A key is unbound with unbind-key but bound with bind-to-key, search-reverse sits beside hunt-backward, and next-word has no matching next-character. Anyone who types the expected name, or writes it in a script, is told nothing matches.

Please accept bind-key, next-character, previous-character, search-backward, hunt-reverse and set-variable as second names for the existing commands. Completion, the binding list and the name reported for a key should go on showing the names they show now, and names passed with a caller's own table should resolve as before.

The look-up from name to function walks a table of CommandEntry until it meets an empty name and returns the function of the first entry for which strcmp gives 0. If the loop ends without a match, the result is nullptr. A name is therefore accepted only when an entry spells it exactly that way, and a reasonable guess based on a related command gets the same answer as a typing error.

The guesses I want to support come from the command set itself. There is an unbind-key but the opposite command is bind-to-key, there are next-word and next-line but the character motion is forward-character, and the literal search says reverse where the hunt says backward. The set command is the odd one beside names such as set-mark. Six extra names cover these cases: bind-key, next-character, previous-character, search-backward, hunt-reverse and set-variable.

The simplest approach would be to put the six names into command_table, since one function may stand there under two names. I decide against it because completion and the binding list depend on that table and its order. Six more entries would lengthen the list and could make a prefix ambiguous that completes today. The reverse look-up returns the first entry with a matching function pointer, so the position of each new entry would also decide which name is reported. A separate static table, command_aliases, avoids all of this. It uses the same CommandEntry type and is closed by an empty name in the same way.

With a separate table, the name look-up needs only one more step. After the loop finds nothing, it calls itself with command_aliases, but only if the table it was given is command_table. That inner call receives a different table, so the condition is false there and the recursion stops after one level. The existing loop also serves for the aliases, so both tables are compared by the same exact, case-sensitive rule.

The condition on the table matters because the prompt code passes a table of its choice to this function. A caller with its own table expects answers from that table alone, and an alias for a general command would be wrong there. Callers that rely on the default argument, such as the script code, get the aliases without any change. The order matters too: command_table is searched first, so an alias can never replace a real command name, and every name that resolves today gives the same function.

Take "set-variable" with the default table. Under the present lines no entry matches, the loop stops at the closing entry and the result is nullptr. Under the new lines the second call finds the alias and returns set_variable. For "set-var" the result is nullptr both before and after, because an alias must match in full just as a command name must. An empty name also still gives nullptr: each loop tests e->name[0] before it compares, so neither closing entry is ever matched.

The opposite direction stays as it is. command_name_for_function scans only command_table, so looking up "bind-key" and then asking for the name of the resulting function gives "bind-to-key". I think that is right, because a report should use the one name that the binding list also shows. It does mean that an alias does not survive the round trip, so I say so in the comment beside that scan. The comment at the top of the file speaks of one table and needs correcting as well. Completion probably does not offer the aliases, since they stand outside the table it works from, so they have to be typed in full.

A test should check that each of the six names gives the same function as the established name, and that command_name_for_function still answers "bind-to-key" for bind_to_key. It should also pass a small table of its own and confirm that "bind-key" gives nullptr there, which pins down the condition on the table. The existing expectations that "abort", "Abort-Command" and the empty name give nullptr remain valid, because none of them is an alias.

@@ -1,9 +1,11 @@
 /*
  * Translates between command names and the functions that carry them out, through one constant
  * table closed by an empty name. Two linear scans serve the two directions, one comparing function
- * pointers and the other comparing whole names. A third look-up starts from a key text: the text
- * becomes a key code, the live bindings turn that code into a function, and the table turns the
- * function into a name. The table never changes at run time, so only the bindings can make that
+ * pointers and the other comparing whole names. A name that the table lacks is sought in a second,
+ * much shorter table of aliases, which is closed the same way and read in that direction only, so
+ * no look-up ever answers with an alias. A third look-up starts from a key text: the text becomes
+ * a key code, the live bindings turn that code into a function, and the first table turns the
+ * function into a name. Neither table changes at run time, so only the bindings can make that
  * third answer differ between calls.
  */
 #include "keys/command_table.h"
@@ -209,6 +211,20 @@
     {"", nullptr},
 };
 
+// Second names for commands whose own name breaks the pattern of a related command; the related
+// name stands beside each. They are kept out of command_table so that completion and the binding
+// list go on showing the established names. A name that command_table holds has no use here, since
+// that table is searched first.
+static const CommandEntry command_aliases[] = {
+    {"bind-key", bind_to_key},                   // "unbind-key"
+    {"hunt-reverse", hunt_backward},             // "search-reverse"
+    {"next-character", forward_character},       // "next-word", "next-line"
+    {"previous-character", backward_character},  // "previous-word", "previous-line"
+    {"search-backward", search_reverse},         // "hunt-backward"
+    {"set-variable", set_variable},              // "set-mark", "set-fill-column"
+    {"", nullptr},
+};
+
 // Compares function pointers, so a function listed under two names answers with the earlier one:
 // execute_procedure stands under "execute-procedure" and later under "run", and the result is
 // "execute-procedure". Moving the "run" entry above the other would change the name reported. The
@@ -216,7 +232,9 @@
 // be freed.
 const char* command_name_for_function(CommandFunction function) {
     // The end test reads the name, not the function, so an empty name stops the scan whatever
-    // follows it. A new command must go above the closing entry.
+    // follows it. A new command must go above the closing entry. The aliases are not scanned: a
+    // function found through "bind-key" is reported as "bind-to-key", the name that the binding
+    // list shows too.
     for (const CommandEntry* e = command_table; e->name[0]; ++e)
         if (e->function == function) return e->name;
     // Reached for a function the table lacks, and also for a null one: the closing entry holds
@@ -233,7 +251,11 @@
     // past its end.
     for (const CommandEntry* e = table; e->name[0]; ++e)
         if (std::strcmp(e->name, name) == 0) return e->function;
-    // An empty name ends here too, since the closing entry is never compared. A caller has to test
+    // Only the full command table has aliases; a caller's own table answers for its own names
+    // alone. The aliases are compared by the same loop and must match in full as well. The inner
+    // call gets another table, so it goes no deeper.
+    if (table == command_table) return function_for_command_name(name, command_aliases);
+    // An empty name gives null too, since no closing entry is ever compared. A caller has to test
     // for null before calling the result.
     return nullptr;
 }
